When the application sends something this tray build cannot read, the tray drops far more than the unreadable part. A session with an unfamiliar agent, state or integration name disappears, a budget report goes with its unreadable low-budget alert, and one bad power field makes a laptop look like a machine without a battery. A refused mechanism without a detail leaves a dangling colon. Such sessions should appear as a custom agent, unknown state or fallback integration, reports should keep their figures with an alert that fits them, power should keep its readable fields, and the reason should read cleanly.

The comment above `publishedStateFromJson` says that only the decision is required and that every other member falls back on its own. That holds between the top-level members, but not inside them. Sessions, budget reports and the power snapshot each go through a decoder that either accepts the whole record or refuses it, and a refusal here means that the whole record is lost. The tray and the application can be of different versions, so a single new word in one field is a realistic cause.

Sessions suffer most. `sessionsOf` calls `agentSessionFromJson` and pushes only what decodes. That decoder is documented as strict: an unknown enumeration text fails, just as a missing key does. Take a session that is complete, with `state` "working" and `agentType` "newagent". Today the decoder refuses it, the loop moves on, and the list lacks a session that really is running. With the new lines it arrives with `agentType` equal to `AgentType::custom` and its state still `working`.

The enumerations already have values for this case. The declaration of `AgentType` says that what cannot be named is `custom`, `AgentState` has `unknown`, and `IntegrationType` has `fallback`. I therefore put the general name in place of an unfamiliar one and let the strict decoder run again. A session whose state is a new word becomes `unknown`, which is the honest reading, because guessing `working` would claim activity that nobody reported.

The alternative is to build an `AgentSession` field by field with the tolerant readers such as `textOf` and `instantOf`. I decide against it, because it would duplicate the codec's list of fields, and it would have to choose a default for a missing `id` or an unreadable start time. A session without an identity or a time is not worth showing. With substitution, `generalize` touches only a member that exists and is text, so a missing key or a number in `state` still reaches the strict decoder unchanged and is still refused.

The strict decoder also runs first, on the value exactly as it was sent. A session that decodes today takes the same path and gives the same value, and the copy of the JSON is made only after a refusal. The substitution also needs an object, so a list entry such as a bare string is rejected before `generalize` looks for a key in it. The loop still visits entries in the order they were sent, so a rescued session stands where the application put it.

Budget reports have a different weak point. A report carries an optional `lowBudgetAlert` with a level and a metric type, both of which are enumerations. If either text is new, the whole report is probably refused, and the context and quota figures vanish because of a remark about them. `budgetOf` checks whether the alert is what cannot be read. Only then does it decode the report without the alert.

Leaving the alert out and stopping there would hide a low budget, which is the wrong direction to fail in. `ProviderBudgetReport::make` is declared to give a report without an alert the one that its context and quota call for, so I pass the rescued report through it. A report with 10 percent of its quota left and an alert of an unfamiliar level then keeps the 10 percent and should get a locally computed alert, since `lowBudgetPercent` is 20. A report that decodes directly does not go through `make`, so it stays exactly as the application sent it.

I do not rename the agent of a budget report the way I do for a session. The map holds one report per `AgentType`, so a report from an unfamiliar agent filed under `custom` could replace a genuine custom report, and two unfamiliar agents would overwrite each other. A quota shown against the wrong agent is worse than none. Such a report therefore stays skipped, and the comment on `budgetOf` says so.

For power, a refused snapshot leaves `state.power` at its defaults. These are no battery percentage and `isOnAC` true, so they describe a desktop computer. Consider `batteryPercent` 40, `isCharging` false, `isOnAC` false and `isLowPowerMode` given as the text "yes". The decoder probably refuses that, and the user on battery is then presented as being on mains power. With `powerOf`, the same input gives 40, false and false, and only `isLowPowerMode` takes its default of false.

Reading the members one by one is right for power although it is wrong for a session, because every field of `PowerSourceSnapshot` has a meaningful default and none identifies the record. The flags use `flagOf` with the default of the struct, so the value of `isOnAC` when it is missing is not written down a second time. The two numbers are optional, and `integerOf` cannot express absence, so I need a small reader that returns an optional. It accepts whole numbers from 0 up to a limit, which is 100 for the percentage. Otherwise a value that the strict decoder may have refused for its range could come back through the tolerant path. If the power member is not an object at all, every read gives its default, and the result is the default snapshot, as today.

The last loss is smaller, but it is in a text that matters, since it explains why a hold is not in force. `notHeldReason` always joins the name, a colon and the detail. For a mechanism in state "refused" with the name "Idle lock" and no detail, that yields "Idle lock: " with nothing after the colon, assuming that `retell` leaves both texts as they are. With neither name nor detail it yields just ": ", which is not empty and so counts as a reason.

The new `reasonOf` returns the name and the detail joined by the colon when both exist, and otherwise the one that is there. The same example then gives "Idle lock". A mechanism that tells nothing contributes nothing, so the separator "; " is added only between reasons that have text. A mechanism with both parts produces the same string as before, and the test on "refused" and "missing" is the same.

No signature that other files use changes. The popover and the tray item draw their rows from `familiesOf`, so a rescued session will probably appear there under the custom agent without further work. When the application sends no readable visual state, the mood is worked out from the sessions, and rescued ones now take part in that. This is wanted, because they are real sessions. The comments on `sessionsOf`, on the power member and on `publishedStateFromJson` have to describe the finer fallback.

Tests should pin down both sides of each rule. A session with an unfamiliar agent name is kept as `custom`, one with an unfamiliar state is kept as `unknown`, and one without an `id` is still skipped. A report with an unreadable alert keeps its figures and gets an alert when they are low, while a report of an unfamiliar agent leaves an existing custom report alone. The power example above should give 40 percent on battery, and a percentage of 140 beside an unreadable flag should leave the percentage absent. For the reason, the cases are a mechanism with only a name, one with only a detail, one with neither, and two complete ones joined by "; ".

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Domain/AgentSessionCodec.h"
 #include "Domain/BudgetCodec.h"
@@ -18,27 +23,88 @@
 
 namespace {
 
-// Entries that fail to decode are skipped. The rest keep their order, each held by a shared
-// pointer to a const session.
+// Puts the name of `general` in the place of a name that this build does not know, as a newer
+// application may send it. A member that is missing or is not text stays as it is, so that the
+// strict decoder still refuses it.
+template <typename Name>
+void generalize(json& object, const char* key, std::optional<Name> (*fromRawValue)(std::string_view),
+                Name general) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return;
+  if (!fromRawValue(found->get<std::string>())) *found = std::string(rawValue(general));
+}
+
+// A session that fails only for unknown names is read with general ones. Whatever else is wrong
+// with it, such as a missing id, leaves it unreadable.
+std::optional<AgentSession> sessionOf(const json& each) {
+  if (auto session = agentSessionFromJson(each, DateCoding::iso8601)) return std::move(*session);
+  if (!each.is_object()) return std::nullopt;
+  json known = each;
+  generalize(known, "agentType", agentTypeFromRawValue, AgentType::custom);
+  generalize(known, "state", agentStateFromRawValue, AgentState::unknown);
+  generalize(known, "integrationType", integrationTypeFromRawValue, IntegrationType::fallback);
+  auto session = agentSessionFromJson(known, DateCoding::iso8601);
+  if (!session) return std::nullopt;
+  return std::move(*session);
+}
+
+// Entries that cannot be read even with general names are skipped. The rest keep their order, each
+// held by a shared pointer to a const session.
 SessionList sessionsOf(const json& list) {
   SessionList sessions;
   for (const auto& each : list) {
-    if (auto session = agentSessionFromJson(each, DateCoding::iso8601)) {
+    if (auto session = sessionOf(each)) {
       sessions.push_back(std::make_shared<const AgentSession>(std::move(*session)));
     }
   }
   return sessions;
+}
+
+// An alert that cannot be read does not take the figures with it: the report is read without it and
+// gets the alert that the figures call for. A report of an unknown agent stays unreadable, because
+// under a general name it could replace the report of another agent.
+std::optional<ProviderBudgetReport> budgetOf(const json& each) {
+  if (auto report = providerBudgetReportFromJson(each, DateCoding::iso8601)) return std::move(*report);
+  const auto& alert = memberOf(each, "lowBudgetAlert");
+  if (alert.is_null() || lowBudgetAlertFromJson(alert)) return std::nullopt;
+  json figures = each;
+  figures.erase("lowBudgetAlert");
+  auto report = providerBudgetReportFromJson(figures, DateCoding::iso8601);
+  if (!report) return std::nullopt;
+  return ProviderBudgetReport::make(std::move(*report));
 }
 
 // Reports are keyed by agent type, so a later report for the same type replaces an earlier one.
 std::map<AgentType, ProviderBudgetReport> budgetsOf(const json& list) {
   std::map<AgentType, ProviderBudgetReport> budgets;
   for (const auto& each : list) {
-    if (auto report = providerBudgetReportFromJson(each, DateCoding::iso8601)) {
+    if (auto report = budgetOf(each)) {
       budgets.insert_or_assign(report->agentType, std::move(*report));
     }
   }
   return budgets;
+}
+
+// Absent unless the member is a whole number from 0 to `highest`.
+std::optional<std::int64_t> wholeNumberOf(const json& object, const char* key,
+                                          std::int64_t highest = std::numeric_limits<std::int64_t>::max()) {
+  const auto& value = memberOf(object, key);
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  return number >= 0 && number <= highest ? std::optional(number) : std::nullopt;
+}
+
+// A snapshot that cannot be read as a whole is read member by member, and only the unreadable
+// members have their defaults.
+PowerSourceSnapshot powerOf(const json& object) {
+  if (const auto whole = powerSourceSnapshotFromJson(object)) return *whole;
+  PowerSourceSnapshot power;
+  power.batteryPercent = wholeNumberOf(object, "batteryPercent", 100);
+  power.isCharging = flagOf(object, "isCharging", power.isCharging);
+  power.isOnAC = flagOf(object, "isOnAC", power.isOnAC);
+  power.isLowPowerMode = flagOf(object, "isLowPowerMode", power.isLowPowerMode);
+  power.timeRemainingMinutes = wholeNumberOf(object, "timeRemainingMinutes");
+  return power;
 }
 
 // A missing or unknown cover name leaves the cover unknown.
@@ -57,15 +123,25 @@
   return lid;
 }
 
+// "name: detail", or the one of the two that the mechanism has; empty when it has neither.
+std::string reasonOf(const json& mechanism) {
+  const auto name = textOf(mechanism, "name");
+  const auto detail = textOf(mechanism, "detail");
+  if (name.empty()) return detail.empty() ? std::string{} : retell(detail);
+  return detail.empty() ? retell(name) : retell(name) + ": " + retell(detail);
+}
+
 // Only mechanisms in state "refused" or "missing" count, joined by "; ". Two of them read "A: x;
-// B: y".
+// B: y". One that tells nothing is left out.
 std::string notHeldReason(const json& mechanisms) {
   std::string reason;
   for (const auto& mechanism : mechanisms) {
     const auto state = textOf(mechanism, "state");
     if (state != "refused" && state != "missing") continue;
+    const auto told = reasonOf(mechanism);
+    if (told.empty()) continue;
     if (!reason.empty()) reason += "; ";
-    reason += retell(textOf(mechanism, "name")) + ": " + retell(textOf(mechanism, "detail"));
+    reason += told;
   }
   return reason;
 }
@@ -102,7 +178,9 @@
                             [](const auto& left, const auto& right) { return *left == *right; });
 }
 
-// Only the decision is required. Every other member falls back to its default on its own.
+// Only the decision is required. Every other member falls back to its default on its own. Sessions
+// with unknown names, budgets with an unreadable alert and a partly readable power snapshot keep
+// what can be read of them.
 std::expected<PublishedState, std::string> publishedStateFromJson(const json& value) {
   auto decision = wakeDecisionFromJson(memberOf(value, "decision"));
   if (!decision) return std::unexpected(say("the state has no decision that can be read"));
@@ -118,8 +196,8 @@
   // The application's visual state wins. Without a readable one, it is worked out from the
   // sessions and the decision.
   state.visualState = visual ? *visual : aggregateVisualState(state.sessions, state.decision);
-  // An unreadable power member keeps the default snapshot.
-  if (auto power = powerSourceSnapshotFromJson(memberOf(value, "power"))) state.power = *power;
+  // A power member of which nothing can be read gives the default snapshot.
+  state.power = powerOf(memberOf(value, "power"));
   state.thermal =
       systemThermalStateFromRawValue(textOf(value, "thermalState")).value_or(SystemThermalState::nominal);
   state.isLidClosed = flagOf(value, "lidClosed");
